Text handed to the native controls is squeezed through the ANSI code page before Windows gets it. A caption with letters that page lacks, such as Cyrillic on a Western European system, shows question marks or lookalike letters. Labels, edit fields, check boxes, list and combo box items, tool tips and popup menu entries should show such text as written.

Text that is not valid UTF-8, such as file names in the ANSI code page, must look as it does today. Menu shortcuts should follow the same rule as captions. Text read back from a window must still arrive in the ANSI code page.

The loss happens in `ToScreen`. It recognises UTF-8 correctly and even builds a complete UTF-16 string, but then it pushes that string through `WideCharToMultiByte` with `CP_ACP` and returns the narrow result. With flags of 0 that call does not fail on a letter the page lacks. It substitutes a similar letter or the default character, normally a question mark. From there on the original letter is gone, and no choice of font can bring it back.

A concrete case on a system with code page 1252 is the Cyrillic letter Ж, which is the bytes D0 96 in UTF-8. `ToScreen` decodes it to U+0416, finds no place for it in the page and returns the single byte 3F. `SetWindowTextA` then shows a question mark. If `ToScreen` returns the UTF-16 string instead and the caller uses `SetWindowTextW`, the label receives U+0416 and can draw it, provided the font or the system's font fallback has the glyph.

So `ToScreen` should return a `std::wstring`, and the calls that consume it should be the W variants. The two-way rule for the input has to survive, because the module's literals are UTF-8 while file names come in the ANSI code page. `MB_ERR_INVALID_CHARS` remains the test: if the UTF-8 decoding fails, the same bytes are decoded with `CP_ACP`. Both attempts have the same shape, so I put them in one helper, `Decode`, which takes the code page and the flags.

Take a file name ending in a lone E9. Today it fails the UTF-8 test and goes out untouched, and Windows reads E9 as é through the code page. Under the new rule it fails the same test and `Decode` turns it into U+00E9 through that page, so the same letter appears. The UTF-8 form C3 A9 passes the test and also becomes U+00E9, where today it becomes the byte E9. For letters the page has, nothing changes on screen.

The scan for bytes of 0x80 and above can go. ASCII is valid UTF-8 and decodes to the same characters, so it no longer needs a path of its own. An empty string makes `MultiByteToWideChar` return 0 in both attempts, and the result is then an empty `std::wstring`, which is what an empty caption should be.

Changing only the text calls would not be enough, and this is the part that is easy to miss. A window in Win32 is either ANSI or Unicode, and the system converts text messages to suit the window's procedure. `CreateWindowExA` makes the standard controls ANSI windows, and installing `ControlProcedure` with `SetWindowLongPtrA` marks them as ANSI as well. A `WM_SETTEXT` sent with UTF-16 text would be converted to the code page on its way in, and Ж would again end up as a question mark.

For that reason `CreateControl` has to use `CreateWindowExW`, and the subclassing has to read and set the procedure with `GetWindowLongPtrW` and `SetWindowLongPtrW`. `ControlProcedure` must then forward with `CallWindowProcW`, since the messages it receives carry UTF-16 text. Restoring the old procedure on `WM_NCDESTROY` should use the W call too, so that the stored value goes back through the same interface it came from. The order there stays: the property is removed, the procedure is restored, and `ForgetWindow` runs before the message is passed on.

The window classes are chosen in `CreateControl` as narrow names. They are plain ASCII, so I decode the chosen name just before the creation call instead of turning each literal into a wide one. Windows of our own class skip the subclassing because of the `own` flag. That class is probably registered through the ANSI interface, so the system would still narrow their window text. Their sinks do the painting, so that text should not matter on screen. I leave their registration alone.

An alternative would be to leave `ToScreen` narrow and ask the process to use UTF-8 as its ANSI code page. That is decided in the program's manifest and not by this code, and it would also change how the file names are read. Converting at this boundary keeps the decision local and needs no new signature: every public function involved still takes `std::string`.

`GetText` needs care because callers depend on its encoding. The native peer compares its result with the control's text before it sets a new one, so a switch to UTF-8 output would be a visible change. I read the text with `GetWindowTextLengthW` and `GetWindowTextW` and convert it in `FromScreen`, with the same `WideCharToMultiByte` arguments that `ToScreen` uses today. For é the answer is still E9, and for Ж it is still 3F, although the window itself now holds the real letter.

The remaining outlets are simple but have to change together. `SetItems` must send `CB_ADDSTRING` and `LB_ADDSTRING` with `SendMessageW`, because with `SendMessageA` the system would treat the pointer as narrow text, and a UTF-16 string would break off at its first zero byte. `SetCursel` handling and the redraw messages carry no text, so they can stay as they are.

Tool tips work a little differently. Their messages lie in the private message range, where the system converts nothing, so the encoding is selected by the message itself. `TTM_ADDTOOLW` with `TOOLINFOW` is therefore what counts, and the size constant has to be the W one to match the structure. `TTM_DELTOOLW` follows for consistency, and an empty text still stops after the deletion. The string lives in a local until the call returns.

In `TrackMenu` the caption already goes through `ToScreen`, while the shortcut is appended as raw bytes. Once the entry is wide, the shortcut needs a conversion too, and the same function is the natural one. An ASCII shortcut such as Ctrl+C looks the same as before. A UTF-8 shortcut with other letters is now decoded instead of being read byte by byte as the code page, which is a small visible improvement. Ids, grey state and the returned index do not depend on any of this.

A test should create a label, a check box and a list box, give each the bytes D0 96, and read them back with `GetWindowTextW` or `LB_GETTEXT` through `SendMessageW`, expecting U+0416. It should also check `IsWindowUnicode` on a subclassed control, since one leftover A call there would undo the whole change quietly. On code page 1252 it should pin that C3 A9 and a lone E9 both give U+00E9 in the window and E9 from `GetText`. Typed input still has to be tried by hand, as the message loop is probably an ANSI one and Windows converts `WM_CHAR` between the two kinds.

@@ -4,8 +4,9 @@
  * of three procedures, which look it up for each message and pass on what it does not take.
  * Notifications that Windows sends to a parent are handed by ParentMessage to the child's own
  * sink. The sink is held as a bare pointer, so DestroyControl or UnhookForm has to run before it
- * dies while the window lives on. Captions and items go out through ToScreen, in the ANSI code
- * page.
+ * dies while the window lives on. Captions, items, tips and menu entries go out through ToScreen
+ * as UTF-16, and the standard controls are Unicode windows so that no letter is lost on the way.
+ * Text read back by GetText is in the ANSI code page.
  */
 #include "platform/widgets/win32/NativeApi.h"
 
@@ -46,26 +47,36 @@
     return module;
 }
 
+// Text of the given code page as UTF-16. The result is empty when the conversion fails, which is
+// what MB_ERR_INVALID_CHARS asks for on bytes that are not valid in that page.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring utf16(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, utf16.data(), length);
+    return utf16;
+}
+
 // The module's literals are UTF-8, names from the file system come in the
-// ANSI code page: a text that reads as UTF-8 with letters beyond ASCII is
-// shown converted, any other text as it is.
-std::string ToScreen(const std::string& text) {
-    bool wide = false;
-    for (unsigned char c : text)
-        if (c >= 0x80) wide = true;
-    if (!wide) return text;
-    // MB_ERR_INVALID_CHARS makes the call fail on text that is not valid UTF-8, and that failure
-    // is the test. With code page 1252 the bytes C3 A9 pass and become the single byte E9, while a
-    // file name ending in a lone E9 fails and is returned untouched.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0);
-    if (length <= 0) return text;
-    std::wstring utf16(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf16.data(), length);
-    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0) return text;
-    std::string ansi(static_cast<size_t>(ansiLength), '\0');
-    WideCharToMultiByte(CP_ACP, 0, utf16.data(), length, ansi.data(), ansiLength, nullptr, nullptr);
+// ANSI code page: a text that reads as UTF-8 is taken as such, any other
+// text as the code page's. Either way it is shown from UTF-16, so letters
+// that the code page lacks reach the screen too.
+std::wstring ToScreen(const std::string& text) {
+    // The failure on invalid UTF-8 is the test. With code page 1252 the bytes C3 A9 pass, while a
+    // file name ending in a lone E9 fails and is read by the code page; both end as U+00E9.
+    const std::wstring utf16 = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    return utf16.empty() ? Decode(CP_ACP, 0, text) : utf16;
+}
+
+// The way back, for text read from a window: callers get it in the ANSI code page. A letter the
+// page lacks becomes a similar one or the page's default character.
+std::string FromScreen(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string ansi(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
     return ansi;
 }
 
@@ -199,10 +210,11 @@
     }
     if (msg == WM_NCDESTROY) {
         RemovePropA(window, OldProcProperty);
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         ForgetWindow(window);
     }
-    return CallWindowProcA(old, window, msg, wParam, lParam);
+    // These are Unicode windows: text in a message is UTF-16 here and has to be passed on as such.
+    return CallWindowProcW(old, window, msg, wParam, lParam);
 }
 
 // Panels, the splitter and the picture box: windows of our own class.
@@ -419,8 +431,11 @@
         case Kind::Splitter:
         case Kind::Image: break;
     }
-    const std::string shown = ToScreen(text);
-    HWND window = CreateWindowExA(ex, className, shown.c_str(), ws, left, top, std::max(0, width),
+    const std::wstring shown = ToScreen(text);
+    // The class names are plain ASCII, so any code page decodes them alike. Created through the W
+    // call, a standard control is a Unicode window and keeps its text as UTF-16.
+    const std::wstring windowClass = Decode(CP_ACP, 0, className);
+    HWND window = CreateWindowExW(ex, windowClass.c_str(), shown.c_str(), ws, left, top, std::max(0, width),
                                   std::max(0, height), AsWindow(parent), nullptr, ThisModule(), nullptr);
     if (window == nullptr) return 0;
     // Later controls lie on top of earlier ones, as the headless layer
@@ -435,8 +450,10 @@
     if (!own) {
         // The old procedure is stored before the new one is set, since ControlProcedure needs it
         // from its very first message.
-        SetPropA(window, OldProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure));
+        // Both calls are the W ones: SetWindowLongPtrA would turn the control into an ANSI window,
+        // and the system would then squeeze every text sent to it through the code page.
+        SetPropA(window, OldProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure));
     }
     return AsHandle(window);
 }
@@ -505,17 +522,18 @@
 
 void SetParentWindow(Handle window, Handle parent) { SetParent(AsWindow(window), AsWindow(parent)); }
 
-void SetText(Handle window, const std::string& text) { SetWindowTextA(AsWindow(window), ToScreen(text).c_str()); }
-
+void SetText(Handle window, const std::string& text) { SetWindowTextW(AsWindow(window), ToScreen(text).c_str()); }
+
+// Answers in the ANSI code page, whatever the window itself holds.
 std::string GetText(Handle window) {
     HWND w = AsWindow(window);
-    const int length = GetWindowTextLengthA(w);
-    // One extra byte for the terminator. The reported length may exceed the real one, so the text
-    // is cut to the count actually copied.
-    std::string text(static_cast<size_t>(std::max(0, length)) + 1, '\0');
-    const int got = GetWindowTextA(w, text.data(), static_cast<int>(text.size()));
+    const int length = GetWindowTextLengthW(w);
+    // One extra character for the terminator. The reported length may exceed the real one, so the
+    // text is cut to the count actually copied.
+    std::wstring text(static_cast<size_t>(std::max(0, length)) + 1, L'\0');
+    const int got = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(std::max(0, got)));
-    return text;
+    return FromScreen(text);
 }
 
 void Enable(Handle window, bool enabled) { EnableWindow(AsWindow(window), enabled ? TRUE : FALSE); }
@@ -558,8 +576,12 @@
     HWND w = AsWindow(window);
     SendMessageA(w, WM_SETREDRAW, FALSE, 0);
     SendMessageA(w, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
-        SendMessageA(w, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToScreen(item).c_str()));
+    // SendMessageW tells the system that the pointer leads to UTF-16; the messages without text
+    // are the same in both forms.
+    for (const std::string& item : items) {
+        const std::wstring shown = ToScreen(item);
+        SendMessageW(w, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    }
     SendMessageA(w, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageA(w, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(w, nullptr, TRUE);
@@ -627,9 +649,11 @@
 
 void SetToolTip(Handle tips, Handle form, Handle control, const std::string& text) {
     if (tips == 0 || control == 0) return;
-    const std::string shown = ToScreen(text);
-    TOOLINFOA info{};
-    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    std::wstring shown = ToScreen(text);
+    // The system converts nothing in tooltip messages: the W structure and the W messages below
+    // are what marks the text as UTF-16.
+    TOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
     // TTF_IDISHWND makes uId the control's window, so the whole control is the tip's area.
     // TTF_SUBCLASS lets the tooltip watch the mouse messages itself, so nothing has to relay them.
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -637,21 +661,21 @@
     info.uId = static_cast<UINT_PTR>(control);
     // A tool is known by hwnd and uId, so deleting before adding lets a repeated call replace the
     // text. An empty text stops after the deletion and so removes the tip.
-    SendMessageA(AsWindow(tips), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessageW(AsWindow(tips), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     if (shown.empty()) return;
-    info.lpszText = const_cast<char*>(shown.c_str());
-    SendMessageA(AsWindow(tips), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    info.lpszText = shown.data();
+    SendMessageW(AsWindow(tips), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 int TrackMenu(Handle owner, const std::vector<MenuEntry>& entries, int screenX, int screenY) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return -1;
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::string text = ToScreen(entries[i].Caption);
-        if (!entries[i].ShortCut.empty()) text += "\t" + entries[i].ShortCut;
+        std::wstring text = ToScreen(entries[i].Caption);
+        if (!entries[i].ShortCut.empty()) text += L"\t" + ToScreen(entries[i].ShortCut);
         // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen. The third entry,
         // i = 2, gets id 3 and is returned as 2; a dismissed menu gives -1.
-        AppendMenuA(menu, MF_STRING | (entries[i].Enabled ? 0 : MF_GRAYED), i + 1, text.c_str());
+        AppendMenuW(menu, MF_STRING | (entries[i].Enabled ? 0 : MF_GRAYED), i + 1, text.c_str());
     }
     // Unless the owner is in the foreground, a click elsewhere may not close the menu; the WM_NULL
     // posted afterwards belongs to the same known TrackPopupMenu pattern.
